Reading the clipboard recognises UTF-8 text under just two exact target names and Latin-1 text only as STRING. MIME types and charset names are case-insensitive, so an owner that offers text/plain;charset=UTF-8, puts a space before charset or quotes the value has its text ignored, or read through the poorer STRING target. Please accept text/plain targets whose charset is utf-8, utf8, iso-8859-1, latin1 or us-ascii, however the target is cased, spaced or quoted. UTF-8 should win over Latin-1 and ASCII, and the names recognised today should keep their precedence within each encoding.

The decision about what counts as text sits in read_clipboard_text, in the line that computes utf8. It is true when the target list holds kTextTarget or kUtf8PlainTarget, which are UTF8_STRING and text/plain;charset=utf-8. If neither is there and kLatin1Target, which is STRING, is missing too, the function returns nothing. The offers helper compares whole strings with std::find, so a target has to match one of these three names byte for byte.

That is right for UTF8_STRING and STRING, which are fixed names, but too strict for the MIME name. In a MIME type, the type, the parameter name and the charset value are all case-insensitive, a space may follow the semicolon, and the value may be quoted. text/plain;charset=UTF-8 therefore means exactly what kUtf8PlainTarget means, yet the present comparison treats it as an unknown target. The clipboard watcher, the QR tool and the phone transfer all read through this function, so each of them misses such text.

Take an owner that offers only text/plain;charset=UTF-8 with the bytes "caf\xC3\xA9". Today utf8 is false, STRING is not offered, and the result is std::nullopt, as if the clipboard held a picture. With the change, the target's charset comes out as "utf-8", the target is read under the UTF-8 limit, and the caller gets "caf\xC3\xA9".

The second case is quieter. Suppose an owner offers STRING and text/plain; charset="UTF-8", and the text is "5 €". Latin-1 has no euro sign, so the owner probably puts something like "5 ?" under STRING. Today the read falls through to STRING and returns that lossy form without any sign of trouble. Once the MIME target is understood, the UTF-8 branch is taken first and the euro sign survives. This is a visible change of result for such owners, and it is the wanted one.

The cheapest fix would be to list a few more spellings next to kUtf8PlainTarget. I don't like it, because case, spacing, quotes and further parameters such as format=flowed multiply quickly, and the list would always be one spelling short. Lowering the whole target and comparing it would handle case but not the rest. A small parser, plain_text_charset, is barely longer: it checks that the part before the first semicolon is text/plain, walks through the parameters, and returns the lower-cased value of the first charset parameter. ascii_lower and trim_white_space from the unicode header already do the text work.

Once the charset is known, Latin-1 text under a MIME name costs almost nothing, since clipboard_text_from_latin1 already converts it. I accept iso-8859-1 and latin1 there. us-ascii is a subset of both encodings, so it could go on either side, but on the UTF-8 side it would beat STRING. An owner that offers "caf\xE9" as STRING and "caf?" as us-ascii would then lose its accent, although it reads correctly today. So us-ascii belongs in the Latin-1 group, as its last choice.

Order matters in general, so find_text_target takes the fixed names first and the charsets second, and tries both in the order given. Within the UTF-8 group, UTF8_STRING still comes before the exact MIME name, and both come before any other spelling. Within the Latin-1 group, STRING still comes first, and iso-8859-1 beats us-ascii even if the owner lists us-ascii earlier. An owner that offers one of the two UTF-8 names known today is therefore read from the same target as before.

The target has to be requested under the spelling the owner used, not under a normalised one, because read takes the name of an offered target. For that reason find_text_target returns a view into the target list, which lives until read_clipboard_text returns. The two read limits stay at 3 * kClipboardTextUnits bytes for UTF-8 and kClipboardTextUnits bytes for Latin-1. The marker loop still runs before a text target is chosen, and the kCanIncludeInHistory check still follows the choice, so a marked offer is refused under the new spellings as well.

Some targets should stay unread. A bare text/plain has no charset parameter, so plain_text_charset returns nothing for it, and guessing its encoding would be a separate decision. text/plain;charset=utf-16 yields "utf-16", which is in neither group, and text/html;charset=utf-8 fails the type comparison. A parameter without an equals sign is skipped, and a lone quote is not stripped, so a malformed value simply fails to match. One thing still has to be checked: read gives nothing when the owner answers with another type, so an owner that announces one spelling and replies with a different one would probably still yield no text.

A test should pin down the upper-case, spaced and quoted spellings, and one target with another parameter before charset. It should also offer STRING beside a UTF-8 spelling with different bytes and expect the UTF-8 text, then offer STRING beside us-ascii and expect the STRING text. An iso-8859-1 target holding "caf\xE9" should come back as "caf\xC3\xA9". Finally, a bare text/plain, a utf-16 charset and an upper-case UTF-8 target next to kPasswordManagerHint should all give std::nullopt. Writing needs no new case, because the names under which text is offered are not part of this change.

@@ -1,13 +1,15 @@
 /*
  * Converts between clipboard bytes and the UTF-8 text the history keeps. A read asks for the
  * target list first, turns away marked or textless offers, and then fetches a single text target,
- * which is cut at the first NUL and at the unit limit. Writing repairs the text and offers it
- * under two names at once.
+ * which is cut at the first NUL and at the unit limit. Besides the fixed target names, a read takes
+ * text/plain targets whose charset parameter names UTF-8, Latin-1 or ASCII. Writing repairs the
+ * text and offers it under two names at once.
  */
 #include "app/clipboard/clipboard_text.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "app/clipboard/clipboard_targets.h"
@@ -42,6 +44,43 @@
   return std::find(targets.begin(), targets.end(), target) != targets.end();
 }
 
+// The charset a text/plain target names, in lower case and without quotes; nothing for another type
+// or when no charset is given. MIME names ignore case, so "Text/Plain; Charset=UTF-8" counts too.
+std::optional<std::string> plain_text_charset(std::string_view target) {
+  std::size_t end = target.find(';');
+  if (ascii_lower(trim_white_space(target.substr(0, end))) != "text/plain") return std::nullopt;
+  while (end != std::string_view::npos) {
+    target.remove_prefix(end + 1);
+    end = target.find(';');
+    const std::string_view parameter = target.substr(0, end);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (ascii_lower(trim_white_space(parameter.substr(0, equals))) != "charset") continue;
+    std::string_view value = trim_white_space(parameter.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      value = value.substr(1, value.size() - 2);
+    }
+    return ascii_lower(value);
+  }
+  return std::nullopt;
+}
+
+// The first of `names` that is offered, otherwise the text/plain target with the earliest of
+// `charsets`. It keeps the owner's spelling, and the view may point into `targets`.
+std::optional<std::string_view> find_text_target(const std::vector<std::string>& targets,
+                                                 std::initializer_list<std::string_view> names,
+                                                 std::initializer_list<std::string_view> charsets) {
+  for (std::string_view name : names) {
+    if (offers(targets, name)) return name;
+  }
+  for (std::string_view charset : charsets) {
+    for (const std::string& target : targets) {
+      if (plain_text_charset(target) == charset) return std::string_view(target);
+    }
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 std::string clipboard_text_from_utf8(std::string_view bytes) {
@@ -66,8 +105,12 @@
   for (std::string_view marker : {kPasswordManagerHint, kExcludeFromMonitoring, kViewerIgnore}) {
     if (offers(*targets, marker)) return std::nullopt;
   }
-  const bool utf8 = offers(*targets, kTextTarget) || offers(*targets, kUtf8PlainTarget);
-  if (!utf8 && !offers(*targets, kLatin1Target)) return std::nullopt;
+  const auto utf8_target =
+      find_text_target(*targets, {kTextTarget, kUtf8PlainTarget}, {"utf-8", "utf8"});
+  // ASCII would also pass as UTF-8, but there it would win over a STRING that has the accents.
+  const auto latin1_target =
+      find_text_target(*targets, {kLatin1Target}, {"iso-8859-1", "latin1", "us-ascii"});
+  if (!utf8_target && !latin1_target) return std::nullopt;
   if (offers(*targets, kCanIncludeInHistory)) {
     const auto flag = clipboard.read(kCanIncludeInHistory, ReadLimit{64, OverLimit::cut});
     // A flag that cannot be read or is shorter than its number keeps the text out, just as a zero
@@ -75,14 +118,14 @@
     if (!flag || flag->size() < 4) return std::nullopt;
     if (flag->substr(0, 4) == std::string_view("\0\0\0\0", 4)) return std::nullopt;
   }
-  if (utf8) {
-    const std::string_view target = offers(*targets, kTextTarget) ? kTextTarget : kUtf8PlainTarget;
+  if (utf8_target) {
     // Three bytes per code unit at most, so this always holds enough.
-    const auto bytes = clipboard.read(target, ReadLimit{3 * kClipboardTextUnits, OverLimit::cut});
+    const ReadLimit limit{3 * kClipboardTextUnits, OverLimit::cut};
+    const auto bytes = clipboard.read(*utf8_target, limit);
     if (!bytes) return std::nullopt;
     return clipboard_text_from_utf8(*bytes);
   }
-  const auto bytes = clipboard.read(kLatin1Target, ReadLimit{kClipboardTextUnits, OverLimit::cut});
+  const auto bytes = clipboard.read(*latin1_target, ReadLimit{kClipboardTextUnits, OverLimit::cut});
   if (!bytes) return std::nullopt;
   return clipboard_text_from_latin1(*bytes);
 }
